The frame test helpers repeat themselves. Preparing a form and building one skinned by the manager both spell out the same position, size, kolvane component and show steps, so the one real difference, activating the component, is hard to see, and the two can drift apart. The window and client rectangle readers are the same code twice, and the caption button lookup fetches the definition twice inside one dense condition. Please have each of these stated once, with the comments matching. Tests must get the same forms, rectangles and buttons as today.

Two functions here build a form for the frame tests, and they do it with nearly the same statements. `Prepare` and `ShowFormSkinnedByTheManager` both call `SetBounds(40, 40, 300, 200)`, make a `TSkinData` owned by the form, pass it to `LoadKolvane`, call `Show` and then `Pump`. The only steps that differ are `SetBorderStyle` at the start of `Prepare`, and `SetActive(true)` followed by `Loaded()` in the other function.

That difference matters, because it decides whether the component registers with the skin manager or is left for a test to attach by hand. At present a comment beginning "Unlike Prepare" has to point it out, and a reader still has to compare the two bodies to check that nothing else differs. If somebody changes the size in one body and misses the other, the two kinds of form stop being comparable, and nothing in the code signals it.

The shared part falls into two pieces, because activation sits in the middle. The first piece places the form and gives it a loaded component. The second piece shows the form and pumps. I make each piece a helper in an unnamed namespace: `PlaceWithKolvane` returns the component, and `ShowPlacedForm` does the showing. `ShowFormSkinnedByTheManager` then performs its two extra calls between them, and `Prepare` performs none.

I consider a single helper with a flag that says whether to activate. It would save one call in each function, but the interesting step would move into a branch inside the helper, and each caller would pass a bare `true` or `false`. With two helpers the activation stays in the function whose name promises it, and no condition is needed at all.

Another option is to let `ShowFormSkinnedByTheManager` call `Prepare` and activate the component afterwards. That changes behaviour: the form would already be visible when the component becomes active, whereas today `SetActive` and `Loaded` come before `Show`. `Prepare` is also a private member of the fixture, and this function is a free function whose caller owns the form. So I leave `Prepare` as one of two users of the shared steps.

The order of calls has to stay exactly as it is. In `Prepare` the border style is set first, then the bounds, then the component is made and loaded, then the form is shown. In the manager's version the bounds come first, followed by the component, the load, the activation, `Loaded` and `Show`. Both sequences come out unchanged when the helpers are expanded, so a form goes through the same calls as before.

Ownership does not move either. `MakeOwned` hands the component to the form, so `PlaceWithKolvane` can return a plain reference that is valid while the form lives. If `LoadKolvane` throws, the component already belongs to the form and is freed with it, as today. The helper takes a `TCustomForm&`, which suits both callers, because `TFixedForm` derives from `TForm` and `TForm` derives from `TCustomForm`.

`LoadKolvane` is defined further down than the new helpers, but the test header declares it, so it can be called from the top of the namespace. It stays public and unchanged, because the menu item drawing test calls it directly on a component of its own. The helpers themselves have no use outside this code, so the unnamed namespace is the right place for them and the header needs no new declaration.

The rectangle readers are the second repetition. `WindowRectOf` and `ClientRectOf` each zero a `RECT`, pass it to one Win32 function and return it. Only the function differs, and `GetWindowRect` and `GetClientRect` have the same signature. `RectReadBy` takes a pointer of that type, and each reader becomes one line that names its function. A template would also work, but there is one signature only, so an alias for the function pointer says more about what is accepted.

The zeroed `RECT` is worth preserving. Neither reader checks the result of the Win32 call, so for a window that no longer exists the caller probably gets {0, 0, 0, 0} instead of stack garbage. `RectReadBy` keeps the `RECT r{}` initialisation and ignores the result in the same way. I write the zero case into its comment, because the single place where it happens is now the natural place to state it.

As an example, take a top-level window that stands at (40, 40) and is 300 wide and 200 high. `WindowRectOf` fills `r` with {40, 40, 340, 240} today and returns it. Under the new code it passes `GetWindowRect` to `RectReadBy`, which fills an identical zeroed `RECT` and returns the same {40, 40, 340, 240}. `ClientRectOf` still starts at (0, 0), because it still goes through `GetClientRect`.

The third place is `ButtonOf`. Its condition calls `b->Definition()` twice and mixes an equality test with a parenthesised alternative. I bind the definition once, skip a button whose `Action` differs, and then test the visibility. For `ButtonOf(*skin, 1, 2)`, a button with `Action` 1 and `Visibility` 1 fails today on the second half of the condition, and a following button with 1 and 2 is returned. In the new loop the first button passes the action check and fails the visibility check, and the second is returned. With the default of -1, as in `ButtonOf(*skin, 5)`, the first button with `Action` 5 wins in both forms.

The comment above that loop says that a visibility of -1 accepts any value, but the condition reads `visibility < 0`, so every negative number does. I keep the condition and make the comment say what it does. The introduction at the top also needs a small update: it describes `ShowFormSkinnedByTheManager` only as something that also activates its component, and it should now say that both paths share their steps and where the two part.

No new test is needed, since no result is meant to change, and the frame, menu bar and popup menu tests already go through these helpers. What they should keep pinning down is that a form from `ShowFormSkinnedByTheManager` is active before it appears, that a form from `Prepare` is not activated here, and that button lookups with and without a visibility find the same button. All signatures that the tests call stay as they are, so each caller compiles without changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the forms and skins the frame tests run on, and reads pixels and rectangles back from
- * them. ShowForm and ShowMainWindow pass each form through Prepare, which sizes it, gives it a
- * TSkinData loaded from the kolvane archive and shows it; the fixture keeps these forms in `forms`
- * until TearDown. Skin then attaches a TWinSkinForm to such a form by hand, using the component
- * that DataOf finds. ShowFormSkinnedByTheManager also activates its component, and the caller owns
+ * them. Every form takes the same two steps: PlaceWithKolvane sizes it and gives it a TSkinData
+ * loaded from the kolvane archive, and ShowPlacedForm shows it. ShowForm and ShowMainWindow take
+ * them through Prepare, and the fixture keeps their forms in `forms` until TearDown. Skin then
+ * attaches a TWinSkinForm to such a form by hand, using the component that DataOf finds.
+ * ShowFormSkinnedByTheManager activates the component between the two steps, and the caller owns
  * the form it returns.
  */
 #include "tests/skin/frame/frame_test_util.h"
@@ -17,6 +18,37 @@
 #include "tests/skin/core/test_skin.h"
 
 namespace hm::test {
+
+namespace {
+
+// The signature that GetWindowRect and GetClientRect share.
+using TRectReader = BOOL(WINAPI*)(HWND, LPRECT);
+
+// Puts the form at (40, 40), 300 x 200, and gives it a component loaded from the kolvane archive.
+// The form owns the component. It is returned neither activated nor told that it is Loaded, so a
+// caller that wants the skin manager to take the form does both before showing it.
+TSkinData& PlaceWithKolvane(TCustomForm& form) {
+  form.SetBounds(40, 40, 300, 200);
+  auto* data = MakeOwned<TSkinData>(form);
+  LoadKolvane(*data);
+  return *data;
+}
+
+// Shows the form and handles the messages that showing it posted.
+void ShowPlacedForm(TCustomForm& form) {
+  form.Show();
+  Pump();
+}
+
+// The rectangle that `read` reports for the window. It starts as zeros, which is what comes back
+// when the call fails without filling it.
+RECT RectReadBy(TRectReader read, HWND window) {
+  RECT r{};
+  read(window, &r);
+  return r;
+}
+
+}  // namespace
 
 HM_PUBLISH(TFixedForm) {}
 
@@ -40,15 +72,12 @@
 
 Owned<TFixedForm> ShowFormSkinnedByTheManager() {
   Owned<TFixedForm> form = MakeRoot<TFixedForm>();
-  form->SetBounds(40, 40, 300, 200);
-  // Unlike Prepare, this activates the component and calls Loaded before Show, and the form is not
-  // added to any fixture's `forms`.
-  auto* data = MakeOwned<TSkinData>(*form);
-  LoadKolvane(*data);
-  data->SetActive(true);
-  data->Loaded();
-  form->Show();
-  Pump();
+  TSkinData& data = PlaceWithKolvane(*form);
+  // This is the difference from Prepare: the component is active and Loaded before the form is
+  // shown. The form is not added to any fixture's `forms` either.
+  data.SetActive(true);
+  data.Loaded();
+  ShowPlacedForm(*form);
   return form;
 }
 
@@ -67,11 +96,9 @@
 
 void FrameTest::Prepare(TCustomForm& form, TFormBorderStyle border) {
   form.SetBorderStyle(border);
-  form.SetBounds(40, 40, 300, 200);
-  auto* data = MakeOwned<TSkinData>(form);
-  LoadKolvane(*data);
-  form.Show();
-  Pump();
+  // The component is left inactive: a test attaches the frame skin itself, through Skin.
+  PlaceWithKolvane(form);
+  ShowPlacedForm(form);
 }
 
 TSkinData& FrameTest::DataOf(TCustomForm& form) {
@@ -109,11 +136,14 @@
 }
 
 TWinSysButton* ButtonOf(const TWinSkinForm& skin, int action, int visibility) {
-  // The buttons are searched in CaptionButtons order and the first match wins. A visibility of -1
-  // accepts any value, and nullptr comes back when nothing matches.
-  for (const auto& b : skin.CaptionButtons())
-    if (b->Definition().Action == action && (visibility < 0 || b->Definition().Visibility == visibility))
-      return b.get();
+  // The buttons are searched in CaptionButtons order and the first match wins. A negative
+  // visibility, such as the default, accepts any value, and nullptr comes back when nothing
+  // matches.
+  for (const auto& b : skin.CaptionButtons()) {
+    const auto& definition = b->Definition();
+    if (definition.Action != action) continue;
+    if (visibility < 0 || definition.Visibility == visibility) return b.get();
+  }
   return nullptr;
 }
 
@@ -147,16 +177,8 @@
   }
 }
 
-RECT WindowRectOf(HWND window) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  return r;
-}
+RECT WindowRectOf(HWND window) { return RectReadBy(GetWindowRect, window); }
 
-RECT ClientRectOf(HWND window) {
-  RECT r{};
-  GetClientRect(window, &r);
-  return r;
-}
+RECT ClientRectOf(HWND window) { return RectReadBy(GetClientRect, window); }
 
 }  // namespace hm::test
